Reading a service back in the Windows service control tests takes more system calls than it needs. Every look at the manager's record opens and closes its own connection to the service control manager and asks for the record twice, once just to learn its size. The registry description is also fetched in two calls. Calls to the manager cross into another process, so this overhead recurs throughout the suite. Please make both read-backs cheaper while keeping the existing test names and checks, and make sure that descriptions longer than usual are still read back whole.

The repeated work in these tests is the read-back after an installation. ManagerConfig asks the service control manager for its record of a service, and RegistryDescription reads the "Description" value from the service's registry key. Neither does anything slow by itself, but both spend more calls than the information requires.

ManagerConfig is the more expensive one. It opens the manager, opens the service, calls QueryServiceConfigW with a null buffer to learn the size, calls it again for the data, and closes both handles. That makes six calls for one record. The manager lives in a separate process, so these calls are round trips and not cheap local functions. Only three of them concern the particular service and its data: opening the service, one query, and closing the service.

RegistryDescription has the same pattern on a smaller scale. Its first RegGetValueW call passes no buffer and only fills size, and the second call fetches the text. A description is normally a sentence, so a modest buffer offered at once answers the question in one call. The size probe is useful only for a text that does not fit.

For the record I can drop the probe entirely. The Windows documentation for QueryServiceConfigW limits the result to 8 KB, so a fixed buffer of 8 * 1024 bytes is sufficient. It can live on the stack, provided it is aligned for QUERY_SERVICE_CONFIGW, because the structure is placed at its start and its strings follow. The strings are copied into TConfig before the function returns, so no pointer into the buffer survives.

The registry value has no such small documented bound, so there I keep a second read as a fallback. The first read offers 256 wide characters. If RegGetValueW answers ERROR_MORE_DATA, it has stored the required size, and the buffer is reallocated from that number with one extra character before a single retry. I prefer one retry to a loop: nothing else changes the description during a test, and a loop could spin if the reported size were ever wrong.

That leaves the connection. It does not depend on the service, so opening it for each record is waste. A googletest fixture suits this well: SetUpTestSuite opens the manager before the first test, TearDownTestSuite closes it after the last, and ManagerConfig becomes a static member that uses the shared handle. A function-local static would also avoid the repeated opens, but it would leave the closing to process exit or need a wrapper class. The fixture gives the handle a clear beginning and end, also when the suite is repeated within one process.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so all the tests of ServiceControlWin have to move to TEST_F together, including those that never look at the manager's record. Naming the fixture ServiceControlWin keeps the full test names, so any filter that selects them still works. If another source file in the same test program used that suite name with plain TEST, it would clash. That is unlikely for a name this specific, but it still has to be checked.

Holding the manager open for the whole suite should not disturb removal. What delays the deletion of a service is an open handle to that service, and ManagerConfig still closes its service handle before it returns. The shared handle is opened with SC_MANAGER_CONNECT, the same access as today, and the tested functions take only names, texts and a status record to fill, so they do not depend on it.

Failure behaviour stays the same for the caller. If the manager cannot be opened, manager_ is null and ManagerConfig returns std::nullopt, as it does now when its own open fails. A service that cannot be opened or queried also gives std::nullopt. In RegistryDescription any final result other than ERROR_SUCCESS gives std::nullopt, and a missing value costs one call, both today and afterwards, because the retry is reserved for ERROR_MORE_DATA.

The second-install test gives a concrete case with the description "first text". That is 10 characters, or 22 bytes with the terminator. Today the first call reports 22, a buffer of 12 wide characters is allocated, and a second call reads the text. With the new lines the first call offers 512 bytes, the 22 bytes fit, and the same string comes back after one call.

For the manager, take a process that reads four records. The present function makes 24 manager calls for them. With the shared connection each record takes three calls, and opening and closing the manager adds two, so the total is 14. The values are unchanged: a service installed from C:\Program Files\Q\Q.exe still reports the quoted path, because the same fields are copied from the same structure.

The gain depends on how the tests are started. When the whole program runs in one process, the connection is shared by all of them. If a runner starts a process for each test, every process opens its own connection, and a test that never reads a record now pays for an open and a close. A test that does read one still saves the size query. I accept that small cost, because opening the connection lazily would add state for little benefit.

The fallback in RegistryDescription needs its own test, because ordinary descriptions no longer reach the second read. The interesting lengths sit on either side of the first buffer. A text of 255 characters plus its terminator fills the 256 wide characters exactly, or 512 bytes. A text of 256 characters needs 514 bytes, so the first call reports ERROR_MORE_DATA, the buffer grows to 258 characters, and the second call gets the text. Both descriptions end in a full stop after a run of the letter d, so a lost last character shows up in the comparison.

The new test takes these lengths from the same constant that sizes the buffer, so it stays on the boundary if someone changes the buffer later. It goes through ServiceInstall like its neighbours, whose header states no length limit for a description, and 256 characters is modest. I do not add timing assertions: elapsed time on a shared machine says little, while the number of calls follows directly from the code.

@@ -22,18 +22,28 @@
 
 std::wstring W(const std::string& utf8) { return platform::WideFromUtf8(utf8); }
 
+// Wide characters, the terminator included, that the first read of a
+// description has room for; an ordinary description needs no second read.
+constexpr DWORD kFirstReadChars = 256;
+
 // The service's "Description" value, read back in UTF-16; nothing when the
 // value is missing.
 std::optional<std::wstring> RegistryDescription(const std::string& name) {
     const std::wstring key = L"System\\CurrentControlSet\\Services\\" + W(name);
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Description", RRF_RT_REG_SZ, nullptr,
-                       nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Description", RRF_RT_REG_SZ, nullptr,
-                       buf.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<wchar_t> buf(kFirstReadChars, L'\0');
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    auto read = [&] {
+        return ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Description", RRF_RT_REG_SZ,
+                              nullptr, buf.data(), &size);
+    };
+    LONG rc = read();
+    if (rc == ERROR_MORE_DATA) {
+        // size now holds the bytes that the whole value takes.
+        buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = read();
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(buf.data());
 }
 
@@ -42,17 +52,32 @@
     std::wstring Path, DisplayName, Account, Dependencies, Group;
 };
 
-// The manager's own record of the service.
-std::optional<TConfig> ManagerConfig(const std::string& name) {
-    SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (scm == nullptr) return std::nullopt;
-    std::optional<TConfig> out;
-    if (SC_HANDLE svc = ::OpenServiceW(scm, W(name).c_str(), SERVICE_QUERY_CONFIG)) {
+// The tests read the manager's records over one connection, opened before the
+// first of them and closed after the last: every call to the manager goes to
+// another process.
+class ServiceControlWin : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        manager_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    }
+
+    static void TearDownTestSuite() {
+        if (manager_ != nullptr) ::CloseServiceHandle(manager_);
+        manager_ = nullptr;
+    }
+
+    // The manager's own record of the service; nothing when the manager or
+    // the service cannot be opened.
+    static std::optional<TConfig> ManagerConfig(const std::string& name) {
+        if (manager_ == nullptr) return std::nullopt;
+        SC_HANDLE svc = ::OpenServiceW(manager_, W(name).c_str(), SERVICE_QUERY_CONFIG);
+        if (svc == nullptr) return std::nullopt;
+        std::optional<TConfig> out;
+        // A record takes 8 KB at most, so its size is not asked for first.
+        alignas(QUERY_SERVICE_CONFIGW) unsigned char buf[8 * 1024];
+        auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf);
         DWORD need = 0;
-        ::QueryServiceConfigW(svc, nullptr, 0, &need);
-        std::vector<unsigned char> buf(need + 64);
-        auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buf.data());
-        if (::QueryServiceConfigW(svc, c, static_cast<DWORD>(buf.size()), &need)) {
+        if (::QueryServiceConfigW(svc, c, static_cast<DWORD>(sizeof(buf)), &need)) {
             auto text = [](const wchar_t* s) { return std::wstring(s != nullptr ? s : L""); };
             out = TConfig{c->dwServiceType,        c->dwStartType,
                           c->dwErrorControl,       text(c->lpBinaryPathName),
@@ -60,12 +85,14 @@
                           text(c->lpDependencies), text(c->lpLoadOrderGroup)};
         }
         ::CloseServiceHandle(svc);
-    }
-    ::CloseServiceHandle(scm);
-    return out;
-}
-
-TEST(ServiceControlWin, InstallRegistersOwnAutoStartedProcessAndDescription) {
+        return out;
+    }
+
+private:
+    inline static SC_HANDLE manager_ = nullptr;
+};
+
+TEST_F(ServiceControlWin, InstallRegistersOwnAutoStartedProcessAndDescription) {
     ServiceCleanup svc(UniqueServiceName("Install"));
     const std::string path = "C:\\Quillmoor\\QuillmoorService.exe";
     ASSERT_FALSE(ServiceExists(svc.Name()));
@@ -98,7 +125,7 @@
     EXPECT_FALSE(ServiceUninstall(svc.Name()));
 }
 
-TEST(ServiceControlWin, SecondInstallOfTheNameFailsAndChangesNothing) {
+TEST_F(ServiceControlWin, SecondInstallOfTheNameFailsAndChangesNothing) {
     ServiceCleanup svc(UniqueServiceName("Twice"));
     ASSERT_TRUE(ServiceInstall(svc.Name(), "First display", "C:\\first\\one.exe", "first text"));
     EXPECT_FALSE(
@@ -113,7 +140,7 @@
 
 // A path with a blank is quoted, or the manager would first try to run the
 // part before the blank; any other path is the command as it is.
-TEST(ServiceControlWin, PathWithBlankIsQuotedInTheCommand) {
+TEST_F(ServiceControlWin, PathWithBlankIsQuotedInTheCommand) {
     ServiceCleanup svc(UniqueServiceName("Blank"));
     ASSERT_TRUE(ServiceInstall(svc.Name(), "Blank path", "C:\\Program Files\\Q\\Q.exe", ""));
     const std::optional<TConfig> c = ManagerConfig(svc.Name());
@@ -123,7 +150,7 @@
 
 // Texts the manager would not register as given are refused before anything
 // is registered.
-TEST(ServiceControlWin, UnfaithfulTextsAreRefusedWithNothingRegistered) {
+TEST_F(ServiceControlWin, UnfaithfulTextsAreRefusedWithNothingRegistered) {
     struct Case {
         const char* what;
         std::string display, path;
@@ -145,7 +172,7 @@
 
 // The program's texts are UTF-8 and reach the manager as UTF-16: Cyrillic
 // arrives whole whatever the system's code page.
-TEST(ServiceControlWin, CyrillicTextsArriveWhole) {
+TEST_F(ServiceControlWin, CyrillicTextsArriveWhole) {
     ServiceCleanup svc(UniqueServiceName("Cyrillic"));
     const std::string display = "Автоархиватор Firebird";
     const std::string description = "Служба для автоматической архивации баз данных Firebird";
@@ -157,7 +184,20 @@
     EXPECT_EQ(RegistryDescription(svc.Name()), std::optional<std::wstring>(W(description)));
 }
 
-TEST(ServiceControlWin, MissingServiceIsRefusedEverywhere) {
+// The longest description that the first read holds with its terminator, and
+// one a character longer, which takes the second read.
+TEST_F(ServiceControlWin, LongDescriptionsArriveWhole) {
+    for (const DWORD length : {kFirstReadChars - 1, kFirstReadChars}) {
+        ServiceCleanup svc(UniqueServiceName("Long"));
+        const std::string description = std::string(length - 1, 'd') + ".";
+        ASSERT_TRUE(ServiceInstall(svc.Name(), "Long description", "C:\\q\\q.exe", description))
+            << length;
+        EXPECT_EQ(RegistryDescription(svc.Name()), std::optional<std::wstring>(W(description)))
+            << length;
+    }
+}
+
+TEST_F(ServiceControlWin, MissingServiceIsRefusedEverywhere) {
     const std::string name = UniqueServiceName("Missing");
     EXPECT_FALSE(ServiceExists(name));
     EXPECT_FALSE(ServiceStart(name));
@@ -172,7 +212,7 @@
     EXPECT_EQ(s.dwServiceType, 0u);
 }
 
-TEST(ServiceControlWin, StartOfServiceWhoseProgramIsMissingFails) {
+TEST_F(ServiceControlWin, StartOfServiceWhoseProgramIsMissingFails) {
     ServiceCleanup svc(UniqueServiceName("NoProgram"));
     ASSERT_TRUE(ServiceInstall(svc.Name(), "No program", "C:\\nowhere\\missing.exe", ""));
     EXPECT_FALSE(ServiceStart(svc.Name()));
